The album list tests for rejected input can miss what they claim to check. Most malformed lines come with no good album before them, so "nothing is kept" passes trivially, and no case goes on to a second malformed line or a good album after the first fault. The endless-line test is worse: its stream never ends, so a reader that lost its line limit would run until memory is gone instead of failing. The tests should catch a reader that keeps albums or names a later line, and should always finish. The reader's behaviour must not change.

The malformed-line test promises two things: the first bad line is named, and no album survives. The loop does check `list.error`, `list.albums` and `list.songs`, but the inputs give those checks little to work on. The unclosed-quote case has only an empty line and a comment before the fault, and the cases for text after a closing quote, a tab and a code page 437 control character all fail on line 1. The reader has made no album by then, so the two emptiness checks hold whether or not it discards anything. The `\x7F` case is different, because a good album with a song stands on the line above it.

The word "first" is just as weakly tested in these cases, since each text ends with its malformed line. A reader that carried on and overwrote its error with a later one would go unnoticed, and so would one that cleared its albums at the fault and then collected the good lines that follow.

The stream test has a more serious defect. `underflow` adds to `handedOut`, resets the buffer and returns 0 every time, so the stream never reports its end. With the limit working, the reader stops early and `EXPECT_LE` compares the bytes handed out. If the limit is lost, the reader never returns, the comparison is never reached, and the process grows until it is killed. The check that exists to catch this fault cannot run when the fault is present.

For the kept albums, I put the faults after the line `A,B,C,D,E,F,G,H,SONG`, as the `\x7F` case already does, and expect line 2. I leave the existing cases as they are, because they also pin the numbering on line 1 and after skipped lines. Prefixing a good line to every case inside the loop would be shorter, but it would break the case that starts with `title,artist`: that line counts as a header only when it comes first, so it would become a malformed line itself.

What follows the fault can be handled in the loop, because every text ends with a line end. Each case is read with three tails: nothing, the malformed line `A,B`, and a good album with a song. The expected error stays the same for all three. Take `"A"x,B,C,D,E,F,G` with the tail `A,B`. Today only the first line is read, so a reader that reports the last error passes. With the tail, that reader would complain about line 2 and its number of fields, while the test still demands `line 1: text after a closing quote`. The unclosed-quote case needs tails without quotes, so that nothing after it can close the field, and none of the three has one. I move the text into `SCOPED_TRACE`, so that a failure in any of the three checks shows which input caused it.

For the stream, I let `underflow` return `traits_type::eof()` once 16 times `kMaxAlbumLineBytes` has been handed out. The limit is 65536, so that is 1048576 bytes, or 256 buffers of 4096. The existing ceiling is 65536 plus 8192, which is 73728. A reader that stops one byte past the limit needs 17 buffers, or 69632 bytes, and still passes without coming near the new end. A reader with no limit gets all 1048576 bytes, returns, and fails `EXPECT_LE` with a readable number.

Stopping the stream right at the ceiling would be wrong, because a reader that overran would then look the same as one that just fitted. A large margin keeps the two apart and still costs only a megabyte in the failing case. The comment above the test has to say that the input does end and why. I also check there that neither albums nor songs come back, as the other test does for its malformed lines.

All of this should pass with the reader as it stands. Its interface promises an error for the first malformed line with `albums` empty, and `songs` runs parallel to `albums`. The new cases repeat faults whose messages are probably already pinned elsewhere in the table, so only the line number differs. The prefix of the over-long-line message and the ceiling on bytes handed out stay as strict as they are.

@@ -86,6 +86,16 @@
       {"title,artist\nA,B,C,D,E,F,G,H" + std::string(15, ',') + "15\n",
        "line 2: expected 7 to 22 fields, found 23"},
       {"A,B,C,D,E,F,G,H,SONG\nA,B,C,D,E,F,G,,ONE,\x7F\n", "line 2: a control character"},
+      // The other faults after a good album with a song, which must go too.
+      {"A,B,C,D,E,F,G,H,SONG\nA,B,C,D,E,F,G,H" + std::string(15, ',') + "15\n",
+       "line 2: expected 7 to 22 fields, found 23"},
+      {"A,B,C,D,E,F,G,H,SONG\n\"A,B,C,D,E,F,G\n", "line 2: a quoted field is not closed"},
+      {"A,B,C,D,E,F,G,H,SONG\n\"A\"x,B,C,D,E,F,G\n", "line 2: text after a closing quote"},
+      {"A,B,C,D,E,F,G,H,SONG\nA,\xC3,C,D,E,F,G\n", "line 2: not UTF-8 text"},
+      {"A,B,C,D,E,F,G,H,SONG\nA,\xE2\x82\xAC,C,D,E,F,G\n",
+       "line 2: a character that code page 437 does not have: \xE2\x82\xAC (U+20AC)"},
+      {"A,B,C,D,E,F,G,H,SONG\nA,B\xC2\xB6,C,D,E,F,G\n",
+       "line 2: a character that code page 437 shows for a control code"},
       {"\n# x\n\"A,B,C,D,E,F,G\n", "line 3: a quoted field is not closed"},
       {"\"A\"x,B,C,D,E,F,G\n", "line 1: text after a closing quote"},
       {"A,B\tC,C,D,E,F,G\n", "line 1: a control character"},
@@ -95,21 +105,30 @@
       {"A,B\xC2\xB6,C,D,E,F,G\n",
        "line 1: a character that code page 437 shows for a control code"},
   };
+  // What follows the malformed line changes nothing: no line at all, a second
+  // malformed one, or a good album with a song.
+  const std::string tails[] = {"", "A,B\n", "A,B,C,D,E,F,G,H,SONG\n"};
   for (const Case& k : cases) {
-    AlbumList list = Read(k.text);
-    EXPECT_EQ(list.error, k.error) << k.text;
-    EXPECT_TRUE(list.albums.empty());
-    EXPECT_TRUE(list.songs.empty());
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(k.text + tail);
+      AlbumList list = Read(k.text + tail);
+      EXPECT_EQ(list.error, k.error);
+      EXPECT_TRUE(list.albums.empty());
+      EXPECT_TRUE(list.songs.empty());
+    }
   }
 }
 
-// An input without end (zero bytes, never a line end) ends in an error
-// after reading one byte past the longest line; it is never read whole.
+// An input without a line end (zero bytes, 16 times the longest line) ends in
+// an error after reading one byte past the longest line; it is never read
+// whole. The input does stop, so that a reader without the limit fails the
+// checks below instead of never returning.
 TEST(AlbumList, AnEndlessLineIsReadOnlyUpToTheLimit) {
   struct Zeros : std::streambuf {
     char zeros[4096] = {};
     size_t handedOut = 0;
     int_type underflow() override {
+      if (handedOut >= 16 * kMaxAlbumLineBytes) return traits_type::eof();
       handedOut += sizeof zeros;
       setg(zeros, zeros, zeros + sizeof zeros);
       return 0;
@@ -119,6 +138,8 @@
   AlbumList list = ReadAlbumList(in, shell::DefaultConfig());
   EXPECT_EQ(list.error.substr(0, 29), "line 1: longer than 65536 byt");
   EXPECT_LE(zeros.handedOut, kMaxAlbumLineBytes + 2 * sizeof zeros.zeros);
+  EXPECT_TRUE(list.albums.empty());
+  EXPECT_TRUE(list.songs.empty());
 }
 
 }  // namespace
